The attachment round trip spends avoidable work in the test process itself. It builds its 50 MB text one 36-byte line at a time, copies the whole text into the push request while keeping the first one, and copies the pulled fields, attachment included, only to check them. That costs time and memory on each backend and says nothing about the program under test. Make the preparation and checking of the attachment cheaper. The pushed text must stay byte for byte the same at any requested size, and every present check must stay as strict.

The large text comes from `bigContent`, which appends a 36-byte `unit` until another one no longer fits, then pads with the letter z. For `kCeiling`, 52,428,800 bytes, that is 1,456,355 appends, each with its own size check and very short copy. The `reserve` call already prevents reallocation, so what remains is the sheer number of small steps. `RoundTrip` is parameterised over both backends, so the test pays for this once per backend.

The second cost is duplication. `PushOnOneHelperPullOnAnother` builds `big` first and then calls `set("contentAsset", big)`. `Map::set` takes its `Value` by value, so the request gets a full copy of the string. Both stay alive until the end of the test, because `big` is needed for the final comparison and `push` is a local of the same scope.

The third cost is on the receiving side. `Map rest = fields->asMap()` copies all pulled fields, including the 50 MB content. The copy exists so that the content can be erased before the small fields are compared. When the contents are compared, the test therefore holds four such texts: `big`, the one in `push`, the one in the event and the one in `rest`. That is 209,715,200 bytes of content, and two of the four are enough.

For the generator I let the text double itself. It starts with one unit and appends its own beginning, limited to what is still missing from the whole-unit part. Twenty doublings reach 1,048,576 units, and a twenty-first append supplies the remaining 407,779. The copies become few and long, which suits the library's block copy. The reserved capacity covers the final size, so no step reallocates, and `append` with a string, a position and a count accepts the string itself as its source.

The result must not change, because the size and the mix of character lengths are the point of this content. With 200 bytes requested, the present loop appends five units, 180 bytes, and then 20 letters z. The new loop goes from 36 to 72 to 144 bytes, then appends the smaller of 144 and 36, which gives the same 180 bytes and the same 20 letters. The appended length is always a multiple of the unit's size, so a copy never starts or stops inside a multi-byte character.

The small sizes need care. With 20 bytes requested, no unit fits, and the present loop appends none. The new code must not start with a unit unconditionally, or the subtraction that computes the padding would wrap around. I therefore append the first unit only when the whole-unit part is not zero, so 20 bytes still give 20 letters z. With zero bytes requested, the result is empty in both versions.

For the request, I put the generated string straight into the note and keep `big` as a reference to the string stored there. The conversion to `Value` takes the temporary by move, so no second text exists. The reference stays valid as long as `push` lives and that note is not altered. `writeJson` takes the map by const reference, so serialising it is harmless. A comment should state this condition, since a later `set` on the note could invalidate the reference. Building the text at this point also means that a zone that is not ready stops the test before the text is generated.

I considered passing the request to the helper through `writeJsonLine`, which hands out the line in pieces and would avoid one complete serialised string. However, this content has four characters to escape in every 36 bytes, so the pieces could be very short and could turn into a great many pipe writes. That might well be slower, so I keep `writeJson`, whose result is a temporary that is gone after the write.

On the receiving side I move the map out of the event. `fields` has to become a pointer to a non-const `Value`, which the non-const `find` provides because `attached` is a non-const reference. The kind of the event is checked before the move, and the later checks use only `rest`, so the emptied event does no harm. The size check, the comparison with `big`, the erase and the comparison of the remaining fields stay as they are. The comment there speaks of a copy, so it has to change too.

The round trip alone would not catch a mistake in the generator, because it compares the pulled text with whatever was pushed. I therefore want a small test that builds the expected text one unit at a time and compares it with `bigContent` for every size from zero to one byte past nine units. That range covers no unit, exact multiples, every padding length, and unit counts that are not powers of two. For this the unit has to be shared between the generator and the test, so it moves to a constant outside the function. The test needs no helper process and handles only a few hundred bytes at a time.

@@ -3,12 +3,14 @@
 // reset on one empties the zone for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json_write.h"
 #include "support/backend_env.h"
@@ -24,18 +26,36 @@
 // 50 * 1024 * 1024 bytes.
 constexpr size_t kCeiling = 52'428'800;
 
-// Exactly `bytes` bytes of text with one-, two- and three-byte characters.
+// The line that the big content repeats: one-, two- and three-byte characters, 36 bytes in UTF-8.
+// The quotes, tab and newline also make the JSON writer escape, so the request line is longer than
+// the content it carries.
+constexpr std::string_view kUnit = "Line of a long note \"quoted\"\té €\n";
+
+// Exactly `bytes` bytes of text: as many whole units as fit, then padding.
 std::string bigContent(size_t bytes) {
-  // 36 bytes in UTF-8. The quotes, tab and newline also make the JSON writer escape, so the
-  // request line is longer than the content it carries.
-  const std::string unit = "Line of a long note \"quoted\"\té €\n";
+  const size_t unitBytes = bytes - bytes % kUnit.size();
   std::string s;
   s.reserve(bytes);
-  while (s.size() + unit.size() <= bytes) s += unit;
+  if (unitBytes > 0) s.append(kUnit);
+  // The text doubles itself, so 50 MB take some twenty long copies instead of over a million short
+  // ones. Every length here is a multiple of the unit's, so no copy cuts a unit.
+  while (s.size() < unitBytes) s.append(s, 0, std::min(s.size(), unitBytes - s.size()));
   // The padding is ASCII, so the exact length is reached without cutting a multi-byte character.
   // For 52,428,800 bytes, 1,456,355 units fill 52,428,780 and 20 letters follow.
   s.append(bytes - s.size(), 'z');
   return s;
+}
+
+// The round trip compares what was pulled with what was pushed, so it would not notice a wrong
+// text from bigContent. The sizes cover no unit at all, exact multiples, every length of padding,
+// and unit counts that are not powers of two.
+TEST(BigContent, EqualsUnitsAppendedOneByOne) {
+  for (size_t bytes = 0; bytes <= 9 * kUnit.size() + 1; ++bytes) {
+    std::string expected;
+    while (expected.size() + kUnit.size() <= bytes) expected += kUnit;
+    expected.append(bytes - expected.size(), 'z');
+    EXPECT_EQ(bigContent(bytes), expected) << bytes << " bytes";
+  }
 }
 
 // Each test gets its own cloud for the backend under test, and the helpers it starts share that
@@ -54,8 +74,6 @@
 }
 
 TEST_P(RoundTrip, PushOnOneHelperPullOnAnother) {
-  const std::string big = bigContent(kCeiling);
-
   HelperProcess pusher({}, cloud.env());
   expectZoneReady(pusher);
   // An EXPECT inside expectZoneReady records a failure but lets the caller go on, so this check
@@ -72,7 +90,11 @@
     "docs":[{"name":"doc","fields":{"title":"D","body":"x"},"contentAsset":"ignored on docs"}]})");
   // The attachment goes in after parsing, so writeJson does its escaping. Index 1 must stay the
   // note named "attached".
-  push.find("notes")->asList()[1].asMap().set("contentAsset", big);
+  Map& attachedNote = push.find("notes")->asList()[1].asMap();
+  attachedNote.set("contentAsset", bigContent(kCeiling));
+  // The request itself holds the text that the pulled one is compared with, which saves a second
+  // 50 MB string. The reference points into `push`, so the note must not change from here on.
+  const std::string& big = attachedNote.find("contentAsset")->asString();
   pusher.write(*writeJson(push) + "\n");
   Map pushed = nextReply(pusher, 120s);
   // Two notes and one doc make the three saved. Deleting an absent name counts as deleted, not as
@@ -110,11 +132,12 @@
   // The attachment's text replaces the inline one, with the attachment's time stamp.
   Map& attached = events["attached"];
   EXPECT_EQ(attached.find("kind") ? *attached.find("kind") : Value(), Value("note"));
-  const Value* fields = attached.find("fields");
+  Value* fields = attached.find("fields");
   ASSERT_TRUE(fields && fields->isMap());
-  // This is a copy, so the content can be checked and erased before the few remaining fields are
-  // compared whole. The content pointer refers into it and must not be used after the erase.
-  Map rest = fields->asMap();
+  // The fields are moved out of the event, which is not read again, so the 50 MB content is not
+  // copied. It is checked and erased before the few remaining fields are compared whole. The
+  // content pointer refers into `rest` and must not be used after the erase.
+  Map rest = std::move(fields->asMap());
   const Value* content = rest.find("content");
   ASSERT_TRUE(content && content->isString());
   EXPECT_EQ(content->asString().size(), kCeiling);
